Several catalog tests for the 3D panner, the auto arpeggiator and the synth voice pass on content they should reject. The `MakePreset` test passes 1 for `listenMode`, `motionDirection` and `syncMode` and never looks at the id or name, so mix-ups among these arguments go unnoticed. The `numSteps` labels are checked without the range they describe. The arpeggiator and synth preset loops accept a shortened list. Some rows of the shared preset table merely equal the parameter default, and nothing says so. These mistakes should make the tests fail. Keep the existing checks and leave the engine alone.

The common fault is that an expected value coincides with something else, so a wrong result and a right result look the same. The clearest instance is the test of `spatial3d::MakePreset`. It is meant to show that every argument lands under its own key, and its comment explains that the values 0.2 to 0.7 rise in steps so that swapped neighbours change the result. That argument holds for those six numbers, but not for the three switches that follow them.

The present call ends in `1, 180, 1, 1, 9, 42`, so `listenMode`, `motionDirection` and `syncMode` are all 1. Suppose the maker stores its direction argument under `syncMode` and its sync argument under `motionDirection`. The resulting map still holds 1 under both keys, and the comparison passes. A maker that ignores `listenMode` and always writes 1 passes as well. Since direction and sync are neighbouring parameters of the same integer type, the compiler would not object to such a slip either.

Choosing better numbers for a single call does not fully solve this. The three parameters have a range of 0 to 1 in `spatial3d::kParams`, so with three switches and two values, two of them must always be equal. I could pass 2 or 3 to make them distinct, because the maker is documented as holding the given values. However, that would rest the test on values outside the parameter ranges, and a maker that one day clamps its input would then fail for an unrelated reason.

I therefore call the maker three times, with exactly one switch on in each call. With the direction and sync mix-up above, the case `{"motionDirection", 0, 1, 0}` expects `motionDirection` 1 and `syncMode` 0 but receives 0 and 1, so the map comparison fails. The same reasoning covers the other two pairs. A switch fixed at 1 fails in the two cases that expect 0, and one fixed at 0 fails in the case that expects 1.

The other thirteen numbers stay as they are in all three calls, since they already differ from each other. The whole map is compared each time instead of only the three switches. This keeps the existing check intact, including the fixed `delayMode`, `mix` and `outputTrim`, and it also shows that turning a switch off does not disturb another key. A trace with the name of the active switch tells the reader which call failed.

The same call has a second blind spot. The id `"p"` and the name `"P"` are neighbouring string arguments, yet the present test inspects only `isDefault`, `factory`, the parameters and their order. A maker that swaps the two strings passes. The letters already differ in case, so comparing both fields is enough to catch it. The factory preset tests probably catch such a swap through their lookups by id, but a test about argument placement should report it by itself.

The next place is the step count of the arpeggiator. The comment there says that an offset between the label index and the step count would show up in the loop. The loop compares label i with `2 + i`, where the 2 is a literal, so it never looks at the range of the parameter. By the convention in `ParameterDef`, label i names `min + i * step`, which means that the labels are only right together with that range.

Take a range of 1 to 7 with the same seven labels. The loop still reads `"2"` to `"8"` and passes, while the value 1 is now labelled `"2"` and every entry is off by one. The comparison of the entry with its own table does not help, because both sides would carry the shifted range. Requiring `min` 2, `max` 8 and `step` 1 makes that case fail at the first comparison. These are the values in `auto_arp::kParams` now.

I considered computing the expected label from `steps->min` in the loop. That would also detect the shift, but it requires turning a double into an integer string and no longer states the intended range. Fixing the range and leaving the loop untouched is simpler. I also require seven labels before the loop, because a loop bounded by `labels.size()` has nothing to say about missing labels at the end.

The two tests about omitted keys have a similar weakness. Each walks over `info.presets` and checks every preset it finds, so a preset that has disappeared is not missed. With an empty synth list, the loop body never runs and its checks are all skipped. Requiring 8 arpeggiator presets and 7 synth presets first closes this. The table of expected entries probably reports a wrong count as well, but these loops claim something about the presets of a type and should not depend on another test for it.

The last place is the table for the arpeggiator and the synth voice. Their presets are built from the parameter defaults with listed values on top. A row such as `major-arp` with `step1` at 4 therefore proves less than it seems to, because 4 is also the default of `step1`. The row passes whether the preset lists the value or not. By contrast, `minor-up-down` with `step1` at 3 can only pass if the preset really overrides the default.

Rows that match the default are still useful, since they fix what the user gets. I do not want to remove them, but the table should say which kind each row is. I add a last column, `offDefault`, and compare it with whether the row's value differs from the registered `defaultValue`. Six rows are false: `step1` and `mix` of `major-arp`, `step2` of `minor-up-down`, `release` of `classic-saw`, and `voice2WaveShape` and `pulseWidth` of `synth-bass`. The other thirteen are true.

This matters when a default moves. Suppose that the default of `direction` becomes 2. The row for `minor-up-down` then passes even if the preset has lost its own `direction`, and today nobody learns that the row has stopped proving anything. With the column, `c.value != def->defaultValue` is false while the row says true, so the test fails and names the row and the default. The price is that changing a default can require updating a flag here, which I accept because that is the moment to reconsider the row.

The parameter lookup is asserted before its default is read, as the preset lookup in the same loop already is. The value check itself stays as it was and runs first, so a wrong preset value is still reported directly. Everything I expect follows from the parameter tables, the documented behaviour of the maker or counts that the tests already state, so the program as it stands should satisfy all of it without any change outside these tests.

@@ -103,6 +103,12 @@
     ASSERT_NE(steps, nullptr);
     // For example, label 0 must read "2" and label 3 must read "5". An offset between the label
     // index and the step count would show up here.
+    // The range is pinned too, since label i names the value min + i * step: over a range of 1 to
+    // 7 the same labels would all be off by one and the loop alone would still pass.
+    EXPECT_EQ(steps->min, 2.0);
+    EXPECT_EQ(steps->max, 8.0);
+    EXPECT_EQ(steps->step, 1.0);
+    ASSERT_EQ(steps->labels.size(), 7u);
     for (std::size_t i = 0; i < steps->labels.size(); ++i) {
         EXPECT_EQ(steps->labels[i], std::to_string(2 + i));
     }
@@ -169,40 +175,64 @@
     // The argument order is not the display order: after motionDistDepth come smooth, room,
     // listenMode, phase, direction, syncMode, syncDivision and seed. The values 0.2 to 0.7 rise in
     // steps, so two swapped neighbours among them change the result.
-    const EffectPresetDefinition preset =
-        spatial3d::MakePreset("p", "P", -90, 45, 3, 5, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1, 180, 1, 1, 9, 42);
-    EXPECT_FALSE(preset.isDefault);
-    EXPECT_TRUE(preset.factory);
-    // Sixteen numbers come from the arguments and three are fixed by the maker: delayMode 0, mix 1
-    // and outputTrim 0. That gives the 19 keys of the type.
-    EXPECT_EQ(preset.parameters, (std::map<std::string, double>{{"azimuth", -90},
-                                                                {"elevation", 45},
-                                                                {"distance", 3},
-                                                                {"motionMode", 5},
-                                                                {"motionRate", 0.2},
-                                                                {"motionDepth", 0.3},
-                                                                {"motionElevDepth", 0.4},
-                                                                {"motionDistDepth", 0.5},
-                                                                {"motionSmooth", 0.6},
-                                                                {"roomAmount", 0.7},
-                                                                {"listenMode", 1},
-                                                                {"motionPhase", 180},
-                                                                {"motionDirection", 1},
-                                                                {"syncMode", 1},
-                                                                {"syncDivision", 9},
-                                                                {"motionSeed", 42},
-                                                                {"delayMode", 0},
-                                                                {"mix", 1},
-                                                                {"outputTrim", 0}}));
-    // A map sorts its keys, so the comparison above says nothing about order and the order needs
-    // this separate check.
-    EXPECT_EQ(preset.parameterOrder, catalog_test::ParamKeys(Spatial()));
+    // listenMode, motionDirection and syncMode only take 0 and 1, so no single call can tell all
+    // three apart. Each case turns on one of them: two of them swapped, or one replaced by a
+    // constant, then fails in at least one case.
+    struct Case {
+        const char* on;
+        int listenMode;
+        int motionDirection;
+        int syncMode;
+    };
+    const Case cases[] = {
+        {"listenMode", 1, 0, 0},
+        {"motionDirection", 0, 1, 0},
+        {"syncMode", 0, 0, 1},
+    };
+    const std::vector<std::string> keys = catalog_test::ParamKeys(Spatial());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        const EffectPresetDefinition preset =
+            spatial3d::MakePreset("p", "P", -90, 45, 3, 5, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, c.listenMode, 180,
+                                  c.motionDirection, c.syncMode, 9, 42);
+        // The id and the name are neighbouring strings and differ here only in case.
+        EXPECT_EQ(preset.id, "p");
+        EXPECT_EQ(preset.name, "P");
+        EXPECT_FALSE(preset.isDefault);
+        EXPECT_TRUE(preset.factory);
+        // Sixteen numbers come from the arguments and three are fixed by the maker: delayMode 0,
+        // mix 1 and outputTrim 0. That gives the 19 keys of the type.
+        EXPECT_EQ(preset.parameters, (std::map<std::string, double>{{"azimuth", -90},
+                                                                    {"elevation", 45},
+                                                                    {"distance", 3},
+                                                                    {"motionMode", 5},
+                                                                    {"motionRate", 0.2},
+                                                                    {"motionDepth", 0.3},
+                                                                    {"motionElevDepth", 0.4},
+                                                                    {"motionDistDepth", 0.5},
+                                                                    {"motionSmooth", 0.6},
+                                                                    {"roomAmount", 0.7},
+                                                                    {"listenMode", c.listenMode},
+                                                                    {"motionPhase", 180},
+                                                                    {"motionDirection", c.motionDirection},
+                                                                    {"syncMode", c.syncMode},
+                                                                    {"syncDivision", 9},
+                                                                    {"motionSeed", 42},
+                                                                    {"delayMode", 0},
+                                                                    {"mix", 1},
+                                                                    {"outputTrim", 0}}));
+        // A map sorts its keys, so the comparison above says nothing about order and the order
+        // needs this separate check.
+        EXPECT_EQ(preset.parameterOrder, keys);
+    }
 }
 
 // The two keys that must be absent account for the size: 18 parameters less pitchMode and
 // pitchThreshold leave 16.
 TEST(SpatialSynthCatalog, ArpPresetsLeaveThePitchTriggerAlone) {
     const EffectTypeInfo info = Arp();
+    // Counted first, because the loop says nothing about a preset that is no longer there.
+    ASSERT_EQ(info.presets.size(), 8u);
     for (const auto& preset : info.presets) {
         EXPECT_EQ(preset.parameters.count("pitchMode"), 0u) << preset.id;
         EXPECT_EQ(preset.parameters.count("pitchThreshold"), 0u) << preset.id;
@@ -225,6 +255,8 @@
 // gate leave 12.
 TEST(SpatialSynthCatalog, SynthPresetsLeaveOutputAndGateAlone) {
     const EffectTypeInfo info = Synth();
+    // Without the count, an empty list would pass with no preset checked.
+    ASSERT_EQ(info.presets.size(), 7u);
     for (const auto& preset : info.presets) {
         EXPECT_EQ(preset.parameters.count("outputGain"), 0u) << preset.id;
         EXPECT_EQ(preset.parameters.count("gate"), 0u) << preset.id;
@@ -238,30 +270,31 @@
         const char* preset;
         const char* key;
         double value;
+        bool offDefault;  // the value differs from the parameter's default
     };
     // Rows for both types share one table, and the alias in the first column selects the entry.
     // Zeros and negative values are included, such as stepRate 0 and step0 at -12, so a maker that
     // dropped a zero or a sign would be noticed.
     const Case cases[] = {
-        {"arp_auto", "major-arp", "step1", 4},
-        {"arp_auto", "major-arp", "mix", 0.8},
-        {"arp_auto", "minor-up-down", "direction", 2},
-        {"arp_auto", "minor-up-down", "step1", 3},
-        {"arp_auto", "minor-up-down", "step2", 7},
-        {"arp_auto", "power-fifths", "numSteps", 3},
-        {"arp_auto", "power-fifths", "mix", 0.9},
-        {"arp_auto", "octave-bounce", "step0", -12},
-        {"arp_auto", "fifths-ladder", "step1", -5},
-        {"arp_auto", "octave-swells", "stepRate", 0},
-        {"arp_auto", "octave-swells", "attack", 0.3},
-        {"synth_saw", "classic-saw", "release", 100},
-        {"synth_saw", "synth-bass", "octaveShift", -1},
-        {"synth_saw", "synth-bass", "voice2WaveShape", 0},
-        {"synth_saw", "synth-bass", "pulseWidth", 0.5},
-        {"synth_saw", "square-lead", "voice2WaveShape", 2},
-        {"synth_saw", "sine-flute", "voice2Semitones", -12},
-        {"synth_saw", "saw-pad", "release", 900},
-        {"synth_saw", "sub-octave-blend", "mix", 0.5},
+        {"arp_auto", "major-arp", "step1", 4, false},
+        {"arp_auto", "major-arp", "mix", 0.8, false},
+        {"arp_auto", "minor-up-down", "direction", 2, true},
+        {"arp_auto", "minor-up-down", "step1", 3, true},
+        {"arp_auto", "minor-up-down", "step2", 7, false},
+        {"arp_auto", "power-fifths", "numSteps", 3, true},
+        {"arp_auto", "power-fifths", "mix", 0.9, true},
+        {"arp_auto", "octave-bounce", "step0", -12, true},
+        {"arp_auto", "fifths-ladder", "step1", -5, true},
+        {"arp_auto", "octave-swells", "stepRate", 0, true},
+        {"arp_auto", "octave-swells", "attack", 0.3, true},
+        {"synth_saw", "classic-saw", "release", 100, false},
+        {"synth_saw", "synth-bass", "octaveShift", -1, true},
+        {"synth_saw", "synth-bass", "voice2WaveShape", 0, false},
+        {"synth_saw", "synth-bass", "pulseWidth", 0.5, false},
+        {"synth_saw", "square-lead", "voice2WaveShape", 2, true},
+        {"synth_saw", "sine-flute", "voice2Semitones", -12, true},
+        {"synth_saw", "saw-pad", "release", 900, true},
+        {"synth_saw", "sub-octave-blend", "mix", 0.5, true},
     };
     // Both entries are fetched once before the loop. A row with an alias missing from this map
     // makes at() throw, which fails the test.
@@ -270,6 +303,12 @@
         const EffectPresetDefinition* preset = FindPreset(infos.at(c.alias), c.preset);
         ASSERT_NE(preset, nullptr) << c.preset;
         EXPECT_EQ(PresetValue(*preset, c.key), c.value) << c.alias << "/" << c.preset << "." << c.key;
+        // A row equal to the default passes whether or not the preset lists the key, so a default
+        // that moves onto a row's value must not go unnoticed.
+        const ParameterDef* def = FindParam(infos.at(c.alias), c.key);
+        ASSERT_NE(def, nullptr) << c.alias << "." << c.key;
+        EXPECT_EQ(c.value != def->defaultValue, c.offDefault)
+            << c.alias << "/" << c.preset << "." << c.key << " against the default " << def->defaultValue;
     }
 }
 
